The transposition that lays out batches for the AVX-512 kernels treats every block smaller than 16 x 16 as if it were full. A block with two leftover columns, or with a single input row, still goes through the whole sixteen-register shuffle network, and most of the result is thrown away or is padding. Rows are also not prefetched when the block after next is partial. Small batches and layer widths that are not multiples of sixteen are ordinary, so edge blocks should cost in proportion to the rows and columns they hold. Output values, zero padding and the memory read must stay as they are.

The transposition works on blocks of sixteen rows by sixteen columns. A block that has both goes to transpose_full. Any other block falls through to the generic path: it builds a column mask, fills sixteen registers with masked loads or zeros, runs transpose16 over all of them and stores the first cols registers.

That generic path is correct, but its cost barely depends on the block. transpose16 has four stages of sixteen shuffles, so it always executes 64 of them. Only the number of real loads and the number of stores follow rows_here and cols. The rest is spent on columns that are never stored or on rows that are known to be zero.

These blocks are not rare. Batches hold up to twice the vector width, and the last one holds whatever is left, so its row count is arbitrary. A single evaluated input is a batch of one row. The sparse first layer also transposes its row buffer with the layer's neuron count as the column count, and nothing makes that a multiple of sixteen.

Take 17 rows of 10 columns with L = 32. Under the present lines the first sixteen rows form a block with cols = 10, which takes 16 masked loads, 64 shuffles and 10 stores. The second block has rows_here = 1, so it takes one masked load, fifteen zero registers, another 64 shuffles and 10 stores. All of that second shuffling only moves ten values into lane 0 of ten vectors.

The method of transpose_full already suggests the better shape. It reads four columns at a time, puts four rows into the four lanes of a vector, and finishes with transpose4_lanes, an in-lane 4 x 4 transposition of eight shuffles. A strip of four columns is therefore an independent unit of work, and a block that has fewer columns simply needs fewer strips. I build the edge path from that unit, as transpose_strip and transpose_part.

With the same 17 by 10 input, the first block becomes two whole strips and one strip of two columns. That is 24 in-lane shuffles plus 16 lane inserts per strip, and the stores are 4, 4 and 2, again ten in total. An insert whose source is memory is probably cheaper than a cross-lane shuffle, because it can be done as a load and a blend. The second block takes the single-row route described below and needs no shuffle between registers.

The strip at the right edge must not read past the row. I cannot use the 128-bit masked load of AVX-512 here, because that form needs the VL extension, and the callers check only for avx512f and avx512dq. The AVX instruction behind _mm_maskload_ps does the same job for four floats and does not fault on elements it leaves out. CutLane builds its mask by comparing the column count with 0, 1, 2, 3, so two columns give a mask with the first two elements set. Whole strips keep the plain unaligned load, which lets the compiler fold the load into the insert.

Missing rows need care too. strip_rows starts from a zero vector and inserts the lane for row j + 4i only if that row index is below rows. The address of an absent row is never formed, which matters when the stride is negative or the last row ends the buffer. The lanes left alone are zero, so the padding comes out of the transposition as before.

One row deserves its own route. With rows_here equal to 1, each value belongs in lane 0 of its column's vector and the other fifteen lanes are zero, which is exactly a zero-masked broadcast with mask 1. transpose_row does one such broadcast and one store per column. It reads only in[i] for i below ncols, so it needs no column mask.

A block with no rows at all is possible whenever L exceeds nrows by sixteen or more. The callers probably never ask for that, since they choose L = 16 for batches of up to sixteen rows, but the documented contract allows it. The present lines handle it by transposing sixteen zero registers. clear_rows stores zeros directly, and because the choice is made once per sixteen rows, before the column loop, neither route adds a test to the inner loop.

The prefetch has the same blind spot. It runs only inside the full-block branch, and only when c0 + 48 <= ncols, that is, when the block after next is whole. With 40 columns and c0 = 0 the condition is 48 <= 40, so nothing is fetched, although columns 32 to 39 are about to be read from every row. The condition c0 + 32 < ncols gives 32 < 40 and issues the fetch. The fetched address is then always inside a row. I also move the prefetch ahead of the full-block test and bound it by rows_here, so a short block of rows benefits and no absent row is touched.

I considered making transpose_full a special case of the strip code, since the two are now close relatives. I leave it alone. It is the hot path for large inputs, its row offsets are written out, and folding it into a function with row tests would rely on the compiler to remove those tests. On the other side, transpose16 has no remaining user once the edge path changes, so it goes, while the unpacklo_pd and unpackhi_pd wrappers stay because the lane transposition probably still relies on them.

No value may change. Every step is a load, a shuffle, a masked broadcast or a store, so bit patterns such as NaN payloads and negative zeros pass through untouched. The stores remain one full vector for each real column at dst + (c0 + k) * L + rb, so the same destination floats are written, and the alignment requirement on dst is unchanged.

A test should compare the result with the definition, dst[i * L + r] = in[r * stride + i] with zeros past nrows, by bit pattern. Row counts from 1 to 32 and column counts from 1 to about 50 cover each strip width, the single-row route on its own and as row 17, and both sides of the prefetch condition. A call with L = 32 and at most sixteen rows covers the empty block. It should also use a negative stride, put sentinels after the last column of dst, and place the input so that the last value of a row ends a readable page. Whether the shuffles saved show up as time still has to be measured with the benchmark.

@@ -125,28 +125,29 @@
   return _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
 }
 
-// Transposes the 16 x 16 block r in place: r[k] becomes column k.
-inline void transpose16(__m512 r[16]) {
-  __m512 t[16];
-  for (int k = 0; k < 16; k += 2) {
-    t[k] = _mm512_unpacklo_ps(r[k], r[k + 1]);
-    t[k + 1] = _mm512_unpackhi_ps(r[k], r[k + 1]);
-  }
-  for (int k = 0; k < 16; k += 4) {
-    r[k] = unpacklo_pd(t[k], t[k + 2]);
-    r[k + 1] = unpackhi_pd(t[k], t[k + 2]);
-    r[k + 2] = unpacklo_pd(t[k + 1], t[k + 3]);
-    r[k + 3] = unpackhi_pd(t[k + 1], t[k + 3]);
-  }
-  for (int h = 0; h < 16; h += 8)
-    for (int k = 0; k < 4; ++k) {
-      t[h + k] = _mm512_shuffle_f32x4(r[h + k], r[h + k + 4], 0x88);
-      t[h + k + 4] = _mm512_shuffle_f32x4(r[h + k], r[h + k + 4], 0xdd);
-    }
-  for (int k = 0; k < 8; ++k) {
-    r[k] = _mm512_shuffle_f32x4(t[k], t[k + 8], 0x88);
-    r[k + 8] = _mm512_shuffle_f32x4(t[k], t[k + 8], 0xdd);
-  }
+// How one row of a strip of four columns is read: all four values, or only
+// the leading ones where the last column cuts the strip short (the others
+// become zeros and are not touched). The 128-bit masked loads of AVX-512
+// would need the VL extension; the AVX one does not.
+struct WholeLane {
+  __m128 load(const float* p) const { return _mm_loadu_ps(p); }
+};
+struct CutLane {
+  __m128i keep;  // all ones in the elements to read
+  explicit CutLane(int cols) : keep(_mm_cmpgt_epi32(_mm_set1_epi32(cols), _mm_setr_epi32(0, 1, 2, 3))) {}
+  __m128 load(const float* p) const { return _mm_maskload_ps(p, keep); }
+};
+
+// Rows j, j + 4, j + 8 and j + 12 of a strip, one per 128-bit lane; rows from
+// `rows` on are zeros and are not read.
+template <class Lane>
+inline __m512 strip_rows(const float* in, long stride, long rows, long j, Lane lane) {
+  __m512 v = _mm512_setzero_ps();
+  if (j < rows) v = _mm512_insertf32x4(v, lane.load(in + j * stride), 0);
+  if (j + 4 < rows) v = _mm512_insertf32x4(v, lane.load(in + (j + 4) * stride), 1);
+  if (j + 8 < rows) v = _mm512_insertf32x4(v, lane.load(in + (j + 8) * stride), 2);
+  if (j + 12 < rows) v = _mm512_insertf32x4(v, lane.load(in + (j + 12) * stride), 3);
+  return v;
 }
 
 }  // namespace
@@ -162,6 +163,24 @@
   x[1] = unpackhi_pd(t0, t2);
   x[2] = unpacklo_pd(t1, t3);
   x[3] = unpackhi_pd(t1, t3);
+}
+
+// One strip of cols <= 4 columns and rows <= 16 rows; only the columns there
+// are get stored, each as a whole vector padded with zeros.
+template <class Lane>
+inline void transpose_strip(const float* in, long stride, long rows, int cols, Lane lane, float* dst, long L) {
+  __m512 x[4];
+  for (long j = 0; j < 4; ++j) x[j] = strip_rows(in, stride, rows, j, lane);
+  transpose4_lanes(x);
+  for (int n = 0; n < cols; ++n) _mm512_store_ps(dst + n * L, x[n]);
+}
+
+// A block short of rows or columns, strip by strip: the work follows the
+// number of columns, and only the last strip needs masked loads.
+inline void transpose_part(const float* in, long stride, long rows, int cols, float* dst, long L) {
+  int c = 0;
+  for (; c + 4 <= cols; c += 4) transpose_strip(in + c, stride, rows, 4, WholeLane(), dst + c * L, L);
+  if (c < cols) transpose_strip(in + c, stride, rows, cols - c, CutLane(cols - c), dst + c * L, L);
 }
 
 // A full 16 x 16 block: lane i of x[j] is read as 4 values of row 4i + j, so
@@ -181,28 +200,45 @@
   }
 }
 
-// 16 x 16 blocks through registers; a partial block at the edges is read
-// with masked loads, so nothing past a row's ncols values is touched.
+// A single row, such as an input evaluated alone: every value goes to lane 0
+// of its column's vector, zeros to the other lanes, without any shuffling.
+inline void transpose_row(const float* in, int ncols, float* dst, long L) {
+  for (int i = 0; i < ncols; ++i)
+    _mm512_store_ps(dst + i * L, _mm512_maskz_broadcastss_ps(1, _mm_load_ss(in + i)));
+}
+
+// Sixteen rows of padding.
+inline void clear_rows(int ncols, float* dst, long L) {
+  for (int i = 0; i < ncols; ++i) _mm512_store_ps(dst + i * L, _mm512_setzero_ps());
+}
+
+// 16 x 16 blocks through registers; a partial block at the edges goes in
+// strips of four columns, the last one read with masked loads, so nothing
+// past a row's ncols values is touched. Sixteen rows of which one or none
+// is there take a shorter way.
 void Simd::transpose(const float* in, int nrows, long stride, int ncols, float* dst, long L) {
   for (long rb = 0; rb < L; rb += 16) {
     const long rows_here = nrows - rb < 0 ? 0 : nrows - rb < 16 ? nrows - rb : 16;
+    if (rows_here <= 1) {
+      if (rows_here == 1)
+        transpose_row(in + rb * stride, ncols, dst + rb, L);
+      else
+        clear_rows(ncols, dst + rb, L);
+      continue;
+    }
     for (int c0 = 0; c0 < ncols; c0 += 16) {
       const int cols = ncols - c0 < 16 ? ncols - c0 : 16;
+      // Up to sixteen rows are read side by side, more streams than the
+      // hardware prefetcher follows: fetch the block after next, whole or
+      // partial, ahead of time.
+      if (c0 + 32 < ncols)
+        for (long k = 0; k < rows_here; ++k)
+          _mm_prefetch(reinterpret_cast<const char*>(in + (rb + k) * stride + c0 + 32), _MM_HINT_T0);
       if (rows_here == 16 && cols == 16) {
-        // Sixteen rows are read side by side, more streams than the hardware
-        // prefetcher follows: fetch the block after next ahead of time.
-        if (c0 + 48 <= ncols)
-          for (long k = 0; k < 16; ++k)
-            _mm_prefetch(reinterpret_cast<const char*>(in + (rb + k) * stride + c0 + 32), _MM_HINT_T0);
         transpose_full(in + rb * stride + c0, stride, dst + c0 * L + rb, L);
         continue;
       }
-      const __mmask16 m = static_cast<__mmask16>((1u << cols) - 1u);
-      __m512 r[16];
-      for (long k = 0; k < 16; ++k)
-        r[k] = k < rows_here ? _mm512_maskz_loadu_ps(m, in + (rb + k) * stride + c0) : _mm512_setzero_ps();
-      transpose16(r);
-      for (int k = 0; k < cols; ++k) _mm512_store_ps(dst + (c0 + k) * L + rb, r[k]);
+      transpose_part(in + rb * stride + c0, stride, rows_here, cols, dst + c0 * L + rb, L);
     }
   }
 }
